The refusal tests for a screen wider or taller than a console allows also carry a length that contradicts the size, so they would pass even if the parser ignored the side limit. Each side needs a refusal that only that limit explains.

The two cases for oversized sides change a single field of the valid 3 x 4 delivery. The width case stores 32768 at offset 8 and the height case stores 0x80000000 at offset 12, while the length and the cells stay as they were for 12 cells. `ReceivedScreen` documents the length as 2 x width x height, so that length is 24. The test only asks for a refusal with some error text, and the contradicting length is enough to cause one.

Take the width case. At present the parser gets 32768 x 4 with a length of 24, where that size calls for 262144. If the comparison with `kMaxScreenSide`, which is 32767, disappeared, the length check would still refuse the message and the case would stay green. With a delivery built for 32768 x 1, the length is 65536 and 131072 bytes of cells follow the record, so size, length and cells agree. The width is then the only fault, and it is one past the limit.

I build these messages with `delivery()` instead of patching the length field by hand, because the cells have to be there too; otherwise the missing bytes would be the next accidental reason for refusal. The cursor needs the same care, since its usual position probably falls outside a screen of one row or one column. The width case therefore sets the row at offset 4 to 0, and the height case sets the column at offset 0 to 0. Comparing error texts would be another way to tell the reasons apart, but it would tie the test to the parser's wording.

The 0x80000000 height remains useful as an extreme value, so it stays as a case under a name that says what it is. It still contradicts the length, and the new 1 x 32768 case is the one that pins the height limit. The opening comment says every case damages the same delivery, which stops being true once two cases bring their own, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a screen delivery and gives them to the host's parser. One test reads a
- * valid 3 x 4 screen back field by field; the other damages that same delivery in one way per case
- * and expects a refusal with an error text. Both depend on delivery() for the layout, so a change
- * of the format has to be made there and in the offsets of the cases.
+ * valid 3 x 4 screen back field by field; the other gives one faulty delivery per case, mostly
+ * that same one damaged in one way, and expects a refusal with an error text. Both depend on
+ * delivery() for the layout, so a change of the format has to be made there and in the offsets of
+ * the cases.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,19 @@
       {"padding set", [](auto& b) { b[18] = 1; }},
       {"zero width", [](auto& b) { store_le32(&b[8], 0); }},
       {"zero height", [](auto& b) { store_le32(&b[12], 0); }},
-      {"width beyond a console's", [](auto& b) { store_le32(&b[8], 32768); }},
-      {"height beyond a console's", [](auto& b) { store_le32(&b[12], 0x80000000u); }},
+      // A side has at most 32767 cells. The next two bring a delivery of their own, whose length,
+      // cells and cursor all agree with its size, so only the limit on a side can refuse it.
+      {"width beyond a console's",
+       [](auto& b) {
+         b = delivery(32768, 1);
+         store_le32(&b[4], 0);
+       }},
+      {"height beyond a console's",
+       [](auto& b) {
+         b = delivery(1, 32768);
+         store_le32(&b[0], 0);
+       }},
+      {"height with the top bit set", [](auto& b) { store_le32(&b[12], 0x80000000u); }},
       {"length not twice the cells", [](auto& b) { store_le32(&b[20], 12); }},
       {"negative length", [](auto& b) { store_le32(&b[20], 0xFFFFFFE8u); }},
       {"a cell missing", [](auto& b) { b.resize(b.size() - 4); }},
